The naming tests write out the same queries more than once, as string concatenations, in the reserved word tests and in the test for CALL, YIELD, SHORTESTPATH and ALLSHORTESTPATHS. The copies have already drifted: those four words are never tried as the first part of a function's or procedure's namespace, although reserved words are. Please have both groups of words checked against the same naming places, with queries that can be read at a glance. Where a word is tried in several places, a failure should name the place too. No naming place checked today may be lost.

These tests ask one question again and again: may this word stand in this naming place? The present code answers it by writing each place as a C++ concatenation around `word`, separately in each test. The place `CALL p() YIELD ... AS x RETURN 1`, for example, is written once for the reserved words and once more for the words in `wordsThatAreNoNames`. The same holds for the variable, the alias, the parameter, the procedure name and the last part of a namespaced function name.

The cost of this duplication is already there. The reserved words are tried as the first part of a namespace, in `word + ".f(1)"` and in `"CALL " + word + ".p() RETURN 1"`. `AreNoNamesAtAll` has neither check, although its name promises that the four words are names nowhere. Nothing in the code explains the difference, so it is probably an oversight, and separate lists make such an oversight easy.

The places fall into two groups by how they treat a reserved word. Property keys, map keys, labels and relationship types accept one. Variables, aliases, parameters, function and procedure names, namespace parts and result fields reject one. So I want two tables, `placesOpenToReservedWords` and `placesClosedToReservedWords`. The reserved words must be accepted throughout the first and rejected throughout the second, and the four other words must be rejected throughout both.

Each table entry is a whole query with an `@` where the word belongs, and `withWord` puts the word there. I choose a marker over a pair of prefix and suffix because some queries need the word several times. The query in `SymbolicNames` needs it 13 times, and its concatenation is so hard to read that a comment spells out the result for `f`. With the marker, the literal itself shows the shape of the query, and the comment only has to say what the case is for.

The marker is safe for the words used here. An `@` occurs neither in the keywords nor in the symbolic names, and the queries do not need one for themselves. `withWord` walks over the query and appends either the word or the character, so it never searches the inserted text again. A name such as `` `a name` ``, with its back quotes and its space, goes in unchanged.

Some present checks go through `acceptsExpression`, which only puts `RETURN ` in front of the expression and calls `accepts`. The tables can therefore hold complete queries, and one helper serves them all. For the word `MATCH`, the present line passes `n.MATCH` to `acceptsExpression`, which tests `RETURN n.MATCH`. The entry `RETURN n.@` gives exactly the same text, and the expected answer is still true.

For the word `YIELD`, the present test makes 11 checks, and `RETURN YIELD.f(1)` is not among them. With the tables, it makes four checks from the open places, eight from the closed ones and one for the plain function name, which is 13. The two additional queries are `RETURN YIELD.f(1)` and `CALL YIELD.p() RETURN 1`. Both should be rejected by the program as it stands: the word is already refused as a variable, as a function name with and without a namespace, and as a procedure name, and a namespace part is probably the same kind of name in the grammar.

One check must stay outside the tables. `word + "(1)"` is right for the four words, but it would be wrong as a closed place for reserved words, because `NOT(1)` is a valid expression: a negation with a bracketed operand. If I put `RETURN @(1)` into the shared table, the reserved word test would fail for a reason that has nothing to do with names. I keep that check in `AreNoNamesAtAll` and state the reason beside it, so that nobody moves it later for the sake of tidiness.

The label and the relationship type need some care. For reserved words, the present code tests them together in one query, while the four words are tested with a query for each. For a rejection, separate queries are necessary, because a combined query would be refused even if only one of the two places refused the word. For an acceptance, separate queries prove as much as the combined one, since that query is valid only if both places take the word. The separate form therefore suits both uses, and it also tells which of the two places has failed.

The reserved words currently have two tests for the places that reject them, and both loop over the same words. With one table there is no reason to divide them, so the checks of `AreNoNamesInANamespaceOrOfAResultField` move into `AreNoNamesOfVariablesFunctionsAndParameters`. The first of these test names disappears, but each of its four queries is an entry of the closed table.

I consider a helper that also contains the expectation and takes the expected answer as a parameter. It would save a few lines, but a failure would then be reported at a line in the helper, and a bare `true` or `false` at the call says little. Loops in the tests keep `EXPECT_TRUE` and `EXPECT_FALSE` where a reader looks for them. Inside a loop the line no longer identifies the place, so the message has to: it becomes, for instance, `YIELD in RETURN f.@(1)` instead of `YIELD`.

The two tests with back quotes each use a single query, so they need no table. They still gain from `withWord`, because a back quote next to a closing double quote is easy to misread. Their queries remain the same character for character, and so does the one in `SymbolicNames`. What these tests have to pin down is that every place holds for every word of its group, and from now on a place added to either table is tried with both groups at once.

@@ -32,32 +32,38 @@
 const std::vector<std::string> symbolicNames = {"count",  "any",     "none", "single",  "f",
                                                 "filter", "extract", "name", "`a name`"};
 
+// Naming places that accept a reserved word. Each is a query with an @ in place of the word.
+const std::vector<std::string> placesOpenToReservedWords = {
+    "RETURN n.@", "RETURN {@: 1}", "MATCH (n:@) RETURN n", "MATCH ()-[r:@]-() RETURN r"};
+
+// Naming places that reject a reserved word, written in the same way.
+const std::vector<std::string> placesClosedToReservedWords = {
+    "MATCH (@) RETURN 1", "RETURN 1 AS @",  "RETURN $@",           "CALL @() RETURN 1",
+    "RETURN f.@(1)",      "RETURN @.f(1)",  "CALL @.p() RETURN 1", "CALL p() YIELD @ AS x RETURN 1"};
+
+// The query with the word in place of each @.
+std::string withWord(const std::string& query, const std::string& word) {
+  std::string filled;
+  for (const char character : query) {
+    filled += character == '@' ? word : std::string(1, character);
+  }
+  return filled;
+}
+
 TEST(ReservedWords, AreNamesOfPropertiesLabelsAndTypes) {
   ASSERT_EQ(reservedWords.size(), 53U);
   for (const std::string& word : reservedWords) {
-    EXPECT_TRUE(acceptsExpression("n." + word)) << word;
-    EXPECT_TRUE(acceptsExpression("{" + word + ": 1}")) << word;
-    // The same word serves as both the label and the relationship type in one query.
-    EXPECT_TRUE(accepts("MATCH (n:" + word + ")-[r:" + word + "]-() RETURN n")) << word;
+    for (const std::string& place : placesOpenToReservedWords) {
+      EXPECT_TRUE(accepts(withWord(place, word))) << word << " in " << place;
+    }
   }
 }
 
 TEST(ReservedWords, AreNoNamesOfVariablesFunctionsAndParameters) {
   for (const std::string& word : reservedWords) {
-    EXPECT_FALSE(accepts("MATCH (" + word + ") RETURN 1")) << word;
-    EXPECT_FALSE(accepts("RETURN 1 AS " + word)) << word;
-    EXPECT_FALSE(acceptsExpression("$" + word)) << word;
-    EXPECT_FALSE(accepts("CALL " + word + "() RETURN 1")) << word;
-  }
-}
-
-TEST(ReservedWords, AreNoNamesInANamespaceOrOfAResultField) {
-  for (const std::string& word : reservedWords) {
-    // Covers the word as the last part and as the first part of a namespaced function name.
-    EXPECT_FALSE(acceptsExpression("f." + word + "(1)")) << word;
-    EXPECT_FALSE(acceptsExpression(word + ".f(1)")) << word;
-    EXPECT_FALSE(accepts("CALL " + word + ".p() RETURN 1")) << word;
-    EXPECT_FALSE(accepts("CALL p() YIELD " + word + " AS x RETURN 1")) << word;
+    for (const std::string& place : placesClosedToReservedWords) {
+      EXPECT_FALSE(accepts(withWord(place, word))) << word << " in " << place;
+    }
   }
 }
 
@@ -72,41 +78,35 @@
   for (const std::string& word : reservedWords) {
     // Back quotes make the word an ordinary variable, both where it is bound and where it is
     // returned.
-    EXPECT_TRUE(accepts("MATCH (`" + word + "`) RETURN `" + word + "`")) << word;
+    EXPECT_TRUE(accepts(withWord("MATCH (`@`) RETURN `@`", word))) << word;
   }
 }
 
 TEST(CallYieldAndShortestPaths, AreNoNamesAtAll) {
   for (const std::string& word : wordsThatAreNoNames) {
-    EXPECT_FALSE(acceptsExpression("n." + word)) << word;
-    EXPECT_FALSE(acceptsExpression("{" + word + ": 1}")) << word;
-    EXPECT_FALSE(accepts("MATCH (n:" + word + ") RETURN n")) << word;
-    EXPECT_FALSE(accepts("MATCH ()-[r:" + word + "]-() RETURN r")) << word;
-    EXPECT_FALSE(accepts("RETURN 1 AS " + word)) << word;
-    EXPECT_FALSE(accepts("MATCH (" + word + ") RETURN 1")) << word;
-    EXPECT_FALSE(accepts("CALL " + word + "() RETURN 1")) << word;
-    EXPECT_FALSE(accepts("CALL p() YIELD " + word + " AS x RETURN 1")) << word;
-    EXPECT_FALSE(acceptsExpression("$" + word)) << word;
-    // Also rejected as a plain function name, not only with a namespace.
+    for (const std::string& place : placesOpenToReservedWords) {
+      EXPECT_FALSE(accepts(withWord(place, word))) << word << " in " << place;
+    }
+    for (const std::string& place : placesClosedToReservedWords) {
+      EXPECT_FALSE(accepts(withWord(place, word))) << word << " in " << place;
+    }
+    // Also rejected as a plain function name. The tables leave this place out, because a reserved
+    // word may begin an expression there, as in NOT(1).
     EXPECT_FALSE(acceptsExpression(word + "(1)")) << word;
-    EXPECT_FALSE(acceptsExpression("f." + word + "(1)")) << word;
   }
 }
 
 TEST(CallYieldAndShortestPaths, AreNamesBetweenBackQuotes) {
   for (const std::string& word : wordsThatAreNoNames) {
-    EXPECT_TRUE(accepts("MATCH (`" + word + "`:`" + word + "` {`" + word + "`: 1}) RETURN 1"))
-        << word;
+    EXPECT_TRUE(accepts(withWord("MATCH (`@`:`@` {`@`: 1}) RETURN 1", word))) << word;
   }
 }
 
 TEST(SymbolicNames, ServeEverywhere) {
   for (const std::string& name : symbolicNames) {
-    // For "f" this builds MATCH (f:f {f: $f}) CALL f.f() YIELD f AS f RETURN f.f(1), f.f AS f, so
-    // the name fills every naming place of one query.
-    EXPECT_TRUE(accepts("MATCH (" + name + ":" + name + " {" + name + ": $" + name + "}) CALL " +
-                        name + "." + name + "() YIELD " + name + " AS " + name + " RETURN " + name +
-                        "." + name + "(1), " + name + "." + name + " AS " + name))
+    // The name fills every naming place of one query.
+    EXPECT_TRUE(accepts(
+        withWord("MATCH (@:@ {@: $@}) CALL @.@() YIELD @ AS @ RETURN @.@(1), @.@ AS @", name)))
         << name;
   }
 }
